Restoring a timeline state can leave the loaded content half restored. Matrices, submesh visibility and animation motion are matched by position alone, and when the state holds more or fewer entries than the content now has, the restore still applies as many as it can, often to the wrong objects. We want these three to go back together or not at all: if the count of any of them differs from the loaded content, all three keep their current values. Timeline, scene, robot, camera index, slot and random values are still restored. States whose counts match must restore exactly as today.

The content part of a TimelineState is three flat lists: `matrices`, with two entries per transformable, `subMeshVisible`, with one flag per submesh, and `motion`, which every animation appends to in turn. None of these entries says which object it came from. The only link between an entry and its object is its position, so a restore is correct only if the content is walked in the same order and has the same number of objects as at the save.

`RestoreTimelineState` runs three independent walks, and each deals with a length mismatch in its own way. The matrix walk stops writing once fewer than two entries are left, and the visibility walk stops at the end of `subMeshVisible`. The motion walk hands a cursor to each animation, and `RestoreMotion` is documented to leave the remaining nodes alone when the list ends early. All three therefore stay within bounds, but none of them treats a wrong length as a sign that the positions no longer line up.

A small example shows the effect. Suppose a state is saved with three meshes and no scheduled cameras, so `matrices` holds six entries. A model with one mesh is then added, and its name sorts before the others, so four transformables exist at the restore. Under the present code the new mesh receives the first old mesh's matrices, the next two meshes each receive their neighbour's, and the last one keeps what it had. Every matrix that was written went to the wrong mesh.

The opposite case is no better. With eight entries saved from four meshes and only three meshes left, all three are written and the last two entries are ignored. If the missing mesh was the first in the walk, each remaining mesh again holds another mesh's placement. Meshes bound to an animation node probably get a correct matrix at a later update, but a static mesh has nothing to put it right.

Skipping surplus objects is therefore the wrong reaction. Once a count differs, there is no way to tell which leading entries are still valid, because the insertion or removal may be anywhere. The safe reading is that the content part does not fit, and the content should keep the values it has. In the four-mesh example the comparison becomes six against eight, and no mesh is touched.

I treat the three lists as one unit rather than judging each separately. They describe the same content at the same moment, and a changed submesh count already shows that the content is not what it was. Restoring the matrices while refusing the visibility flags would still produce a mixture of two moments. The consequence is that a state whose matrices match but whose submesh count differs no longer writes its matrices, which it does at present.

I considered refusing the whole state, including the timeline values. `RestoreTimelineState` returns void, so a caller would get no sign that the time had not moved, and the live player replays updates from the checkpoint it has restored. Putting back the timeline, scenes, robot, schedule index, slots and random state as now keeps that time correct. The updates that follow can then write matrices into the content from the animation tracks.

The decision has to come before the first write, so the sizes must be known up front. The present templates only visit objects one by one, and each of them fetches the model list for itself. I would rather gather the content once into `SnapshotContent`, a small struct with the transformables, the submeshes and the animations. Saving, checking and restoring then all use lists built by the same `GatherContent`, so the check and the writes cannot disagree about what exists.

The gathering order has to stay what it is. Meshes come model by model in the order `GetAll` gives, and the scheduled cameras follow every mesh. Submeshes keep their order within each mesh, and since they have their own list, collecting them in the same nested loop as the meshes does not disturb either sequence. When no content exists, the model and animation lists are empty and only the cameras remain, as today.

The motion count needs some care, because one animation contributes several entries. I could count nodes by recursing through `children`, but that would repeat here a rule that belongs to `Animation`. Instead, `FitsContent` lets every animation save its motion into a scratch vector and compares the size. This costs one temporary list per restore, which is small beside replaying updates after a seek, and the two simpler comparisons run first and return early.

With the fit established, the restore loops become simpler. Object `i` takes its world matrix from entry `2 * i` and its base matrix from entry `2 * i + 1`, which is the pair order the save writes. The visibility loop uses one index for both lists. The motion loop keeps its shared cursor, because only `RestoreMotion` knows how many entries each tree consumes.

A default-constructed state is worth checking, since all three of its lists are empty. At present nothing in the content changes when it is restored. Under the new rule it either fails to fit content that has objects, or fits content that has none, and in both cases nothing is written. That input therefore behaves the same before and after.

Equal counts are a necessary condition but not proof of identity. Two different sets of content can have the same sizes, and the state stores no names that could separate them. `TimelineState` is declared in a header that I leave alone, and the documented contract remains that a state is restored into the content it was saved from. I say this in the file comment and beside `FitsContent`, so that nobody reads the check as stronger than it is.

A test should first pin the ordinary round trip: save, change a mesh matrix, a visibility flag and a spin angle, restore, and expect all three back. It should then remove one visibility flag from a saved state, restore it, and expect the matrices, flags and motion to keep their current values while the timeline time and the random state do return. The same check with one matrix pair removed, and with one extra motion entry, covers the other two comparisons.

@@ -1,8 +1,10 @@
 /*
  * Takes and puts back a snapshot of everything the per-frame updates change, and lists the moments
- * worth jumping to. Saving and restoring walk the loaded content in the same order and match
- * matrices, visibility flags and motion by position alone, so a restore is only right for the
- * content the state was saved from. TimelineEvents gathers camera cuts, signal changes, greetings,
+ * worth jumping to. Saving and restoring list the loaded content in the same order and match
+ * matrices, visibility flags and motion by position alone. A restore puts these back only when the
+ * state holds as many of each as the content has, and otherwise leaves them alone; equal counts do
+ * not prove that the content is the one saved from, which stays the caller's part.
+ * TimelineEvents gathers camera cuts, signal changes, greetings,
  * scene switches and board changes into one list sorted by time. The last three methods hand the
  * manual camera to the timeline, report whether it is held, and take the view again.
  */
@@ -20,36 +22,45 @@
 
 namespace {
 
-// The transformables whose matrices the updates write, in a fixed order: every mesh
-// of every loaded model (ascending by model name), then the scheduled cameras.
-template <typename Visit>
-void ForEachTransformable(CameraSchedule& schedule, Visit visit) {
-  // Empty when no content exists, and then no mesh is visited.
-  std::vector<Model*> models;
-  if (DemoContent::Exists()) DemoContent::Instance()->GetAll(models);
-  for (Model* model : models) {
-    for (const auto& mesh : model->meshes) visit(static_cast<ITransformable&>(*mesh));
-  }
-  // The scheduled cameras come after every mesh, in schedule order.
-  for (std::size_t i = 0; i < schedule.Size(); ++i) visit(static_cast<ITransformable&>(schedule.At(i)));
-}
+// The objects whose values a snapshot holds. A saved entry belongs to an object by its
+// position alone, so saving, checking and restoring all use lists made by GatherContent.
+struct SnapshotContent {
+  // Two matrices each: world and base.
+  std::vector<ITransformable*> transformables;
+  // One visibility flag each.
+  std::vector<SubMesh*> subMeshes;
+  // One motion entry for each node of each tree.
+  std::vector<Animation*> animations;
+};
 
-template <typename Visit>
-void ForEachSubMesh(Visit visit) {
+// Lists the content in a fixed order: every mesh of every loaded model (ascending by
+// model name) with its submeshes, then the scheduled cameras; the animations apart.
+SnapshotContent GatherContent(CameraSchedule& schedule) {
+  SnapshotContent content;
+  // Empty when no content exists, and then no mesh is listed.
   std::vector<Model*> models;
   if (DemoContent::Exists()) DemoContent::Instance()->GetAll(models);
   for (Model* model : models) {
     for (const auto& mesh : model->meshes) {
-      for (const auto& subMesh : mesh->subMeshes) visit(*subMesh);
+      content.transformables.push_back(mesh.get());
+      for (const auto& subMesh : mesh->subMeshes) content.subMeshes.push_back(subMesh.get());
     }
   }
+  // The scheduled cameras come after every mesh, in schedule order.
+  for (std::size_t i = 0; i < schedule.Size(); ++i) content.transformables.push_back(&schedule.At(i));
+  if (DemoContent::Exists()) DemoContent::Instance()->GetAll(content.animations);
+  return content;
 }
 
-// Empty when no content exists.
-std::vector<Animation*> AllAnimations() {
-  std::vector<Animation*> animations;
-  if (DemoContent::Exists()) DemoContent::Instance()->GetAll(animations);
-  return animations;
+// Whether each list of the state has exactly the length that saving this content would
+// give it. Different content of the same size passes too: the state holds no names.
+bool FitsContent(const TimelineState& state, const SnapshotContent& content) {
+  if (state.matrices.size() != 2 * content.transformables.size()) return false;
+  if (state.subMeshVisible.size() != content.subMeshes.size()) return false;
+  // Counted by saving, so that only Animation decides how many entries a tree has.
+  std::vector<Animation::Motion> current;
+  for (const Animation* animation : content.animations) animation->SaveMotion(current);
+  return state.motion.size() == current.size();
 }
 
 // The times at which a step track's integer value changes (its first key counts when
@@ -96,22 +107,23 @@
   out.cameraIndex = schedule_.Index();
   for (std::size_t i = 0; i < slots_.size(); ++i) out.slotsEnabled[i] = slots_[i].enabled;
 
+  const SnapshotContent content = GatherContent(schedule_);
   out.matrices.clear();
-  ForEachTransformable(schedule_, [&out](ITransformable& object) {
+  for (ITransformable* object : content.transformables) {
     sm::Mat4 world;
     sm::Mat4 base;
     // Sixteen floats of each matrix go into one Mat4.
-    std::copy(object.GetTransform(), object.GetTransform() + 16, world.a);
-    std::copy(object.GetBaseTransform(), object.GetBaseTransform() + 16, base.a);
+    std::copy(object->GetTransform(), object->GetTransform() + 16, world.a);
+    std::copy(object->GetBaseTransform(), object->GetBaseTransform() + 16, base.a);
     // Two entries per object, world first, then base; the restore reads them in the same pairs.
     out.matrices.push_back(world);
     out.matrices.push_back(base);
-  });
+  }
   out.subMeshVisible.clear();
-  ForEachSubMesh([&out](const SubMesh& subMesh) { out.subMeshVisible.push_back(subMesh.visible); });
+  for (const SubMesh* subMesh : content.subMeshes) out.subMeshVisible.push_back(subMesh->visible);
   out.motion.clear();
-  // Each animation appends its own motion, in AllAnimations order.
-  for (const Animation* animation : AllAnimations()) animation->SaveMotion(out.motion);
+  // Each animation appends its own motion, in the order they were gathered.
+  for (const Animation* animation : content.animations) animation->SaveMotion(out.motion);
   out.random = RandState();
 }
 
@@ -124,23 +136,24 @@
   schedule_.Rewind(state.cameraIndex);
   for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].enabled = state.slotsEnabled[i];
 
-  std::size_t next = 0;
-  ForEachTransformable(schedule_, [&state, &next](ITransformable& object) {
-    // Once fewer than two entries are left, the remaining objects keep their current matrices.
-    if (next + 1 >= state.matrices.size()) return;
-    std::copy(state.matrices[next].a, state.matrices[next].a + 16, object.GetTransform());
-    std::copy(state.matrices[next + 1].a, state.matrices[next + 1].a + 16, object.GetBaseTransform());
-    next += 2;
-  });
-  std::size_t subMesh = 0;
-  ForEachSubMesh([&state, &subMesh](SubMesh& part) {
-    // Submeshes beyond the saved count keep their visibility.
-    if (subMesh < state.subMeshVisible.size()) part.visible = state.subMeshVisible[subMesh++];
-  });
-  std::size_t node = 0;
-  // One cursor into state.motion is handed to every animation in turn, in the order SaveMotion
-  // appended to it.
-  for (Animation* animation : AllAnimations()) animation->RestoreMotion(state.motion, node);
+  // Matrices, visibility and motion go back together or not at all: once a count differs, a
+  // position no longer tells which object an entry was saved from.
+  const SnapshotContent content = GatherContent(schedule_);
+  if (FitsContent(state, content)) {
+    for (std::size_t i = 0; i < content.transformables.size(); ++i) {
+      const sm::Mat4& world = state.matrices[2 * i];
+      const sm::Mat4& base = state.matrices[2 * i + 1];
+      std::copy(world.a, world.a + 16, content.transformables[i]->GetTransform());
+      std::copy(base.a, base.a + 16, content.transformables[i]->GetBaseTransform());
+    }
+    for (std::size_t i = 0; i < content.subMeshes.size(); ++i) {
+      content.subMeshes[i]->visible = state.subMeshVisible[i];
+    }
+    // One cursor into state.motion is handed to every animation in turn, in the order SaveMotion
+    // appended to it.
+    std::size_t node = 0;
+    for (Animation* animation : content.animations) animation->RestoreMotion(state.motion, node);
+  }
   SetRandState(state.random);
 }
 
